When the LAPACK decomposition is chosen, `ctsx` rotates the design's kernel matrix K in one blocked product, but the penalty's kernel block Kuu still goes through `dftkf_`, the routine the LINPACK path uses. For many distinct points that block is about as large as K, so the path is only half blocked. Kuu should be rotated by blocked products too whenever the blocked transform is requested. The design and penalty must agree with today's up to rounding, the LINPACK path must compute exactly what it does now, and `ptpss_rest` must report enough workspace for every blocked rotation.

`ctsx` has two kernel matrices to rotate by the orthogonal factor Q of `tu`. One is K, with `npts` rows and `nuniq` columns, which becomes K Q2 in the design. The other is Kuu, `nuniq` by `nuniq`, which becomes Q2' Kuu Q2 in the penalty. The `level3` argument selects blocked work, but at present it is consulted only for K. The `dftkf_` call for Kuu is guarded by `k > 0 && nu > 0` alone, so it runs whichever path was requested.

That matters because Kuu is not a small side matrix. Without replicates `nuniq` equals `npts`, and Kuu is exactly as large as K. `dftkf_` presumably applies the reflectors one vector at a time, in the LINPACK manner; I infer that from its taking `qraux` and a plain work vector. If so, about half of the rotation work on the LAPACK path, or more, gains nothing from the blocking that the file's opening comment advertises.

The tool for the fix is already in use here. `rotate_rows_by_q` computes C Q in place for a matrix C whose rows are to be rotated. Kuu needs a rotation on both sides, and I can get that from two one-sided rotations with a transposition between them. The first gives Kuu Q. Kuu is symmetric, so the transpose of that is Q' Kuu, and rotating its rows once more gives Q' Kuu Q.

Only the trailing block of the result survives, because the loops that follow clear the first `nfree` rows and columns of `s`. The second rotation can therefore skip the first `k` rows of the transposed matrix. Rows `k` onwards hold Q2' Kuu, and after the rotation their columns from `k` onwards hold Q2' Kuu Q2, in the place where the penalty expects it. With `nuniq` = 80 and `nt` = 3, the second product works on 77 rows instead of 80. That is a modest saving, but it costs nothing beyond an offset.

The alternative would be to call `dormqr` directly, once from the right and once from the left with a transposed Q, which needs no explicit transposition. I decide against it because the reflectors come from `dqrdc`, whose storage differs from LAPACK's. `rotate_rows_by_q` already does that conversion. Doing it a second time here would put knowledge of the storage format in two places, together with a second rule for dividing up the workspace. An in-place transposition is a short loop and easy to check.

The transposition does deserve some care. A plain double loop over a large column-major matrix strides across columns for one of the two elements it swaps. I do it in square tiles of 32, visiting the tiles on and above the diagonal and swapping each element above the diagonal with its mirror image. In a diagonal tile the row index stops at the column index, so no pair is swapped twice and the diagonal stays put.

A second `level3` test further down in `ctsx` would scatter the choice of path over the function. I prefer one decision right after the factorisation of `tu`, with two local functions, each of which rotates both K and Kuu in its own way. The row-by-row function keeps the existing loop and the `dftkf_` call. The blocked function holds the rotation of K, the two steps for Kuu, and the shift of the design columns to the right by `ncov2`.

Kuu is then rotated before the columns of T and the covariates are copied into `x`, where today it is rotated after them. This is safe: those copies read `t` and `covar` and write `x`, while the rotation of Kuu touches `tu`, `qraux`, `s` and `work`. On the LINPACK path the same calls receive the same operands, with the row loop still ahead of `dftkf_`, so its numbers should not change in any bit.

A small example checks the algebra. Take `nuniq` = 2, `nt` = 1, no second-group covariates, `tu` = (1, 1) and Kuu with zeros on the diagonal and ones off it. With r = 1/√2, Q has rows (-r, -r) and (-r, r). Today the result is Q' Kuu Q, whose element (2,2) is -1, and after the clearing loops `s` is zero except for that -1. In the new form Kuu Q has rows (-r, r) and (-r, -r), and its transpose has rows (-r, -r) and (r, -r). Rotating the second row alone gives (0, -1). The first row stays unrotated, but it is cleared anyway, so `s` again holds only the -1.

The other instructive input is `nuniq` equal to `nt`, where no penalised direction is left. Today the blocked path skips K, yet still rotates Kuu, and then clears all of it, because `nfree` equals the full order of `s`. The blocked function returns at once in that case, and the clearing loops leave the same zero matrix. With `nt` = 0 there is no Q at all, so neither kernel is rotated and only the shift by `ncov2` remains, as now.

The workspace is the part most easily forgotten. `ptpss_rest` currently covers `rotate_need(npts, nuniq, nt)`, the length for K only. The Kuu rotations have `nuniq` and `nuniq - nt` rows, neither more than `npts`, so the existing length is probably already enough. That relies on `rotate_need` growing with the row count, however, which its declaration does not promise. I take the largest of the three lengths instead, so that the figure is right by construction.

I ask for the two additional lengths only when `nt` is positive and `nuniq` exceeds `nt`. Otherwise the row count `nuniq - nt` could be zero or negative, and a length query with such a size might be rejected. For those sizes `ptpss_rest` returns the same number as today. The engine's entry point obtains its length from `ptpss_rest`, so it picks up any increase without a change of its own.

Results on the LAPACK path can differ from today's in the last digits, since the operations on Kuu happen in a different order. The two triangles of the rotated block may also disagree at rounding level. That should be harmless, since the penalty is factored next and a pivoted Cholesky normally reads one triangle, but the tests should confirm that fits agree within tolerance.

A test should run `ctsx` with `level3` false and true on copies of the same input and compare `x` and `s` within a tolerance scaled to the size of the kernel. It should use more than 32 distinct points, and a number that is not a multiple of 32, so that full, partial and diagonal tiles all occur. It should cover `ncov2` = 0 and `ncov2` > 0, because the latter offsets Kuu inside `s`, as well as replicates and the case `nuniq` = `nt`. Comparing both triangles of the trailing block would catch a mistake in the transposition that a check of the upper triangle alone could miss.

@@ -3,16 +3,100 @@
 // the transform that rewrites it as a semi-norm problem (dctsx_, described
 // in dctsx.cpp).
 //
-// On the LAPACK path K is rotated to K Q by one blocked application of the
-// reflectors (dormqr), instead of one row at a time with dqrsl.
+// On the LAPACK path both kernel matrices are rotated by blocked
+// applications of the reflectors (dormqr): K to K Q in one, instead of one
+// row at a time with dqrsl, and Kuu to Q2' Kuu Q2 in two with a
+// transposition between them, instead of by dftkf_.
 #include "drivers/thinplate_bodies.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr long long kIntMax = 2147483647LL;
+constexpr int kTile = 32;  // order of the tiles of transpose_square
+
+// A <- A' in place for the p x p matrix a, tile by tile, so that the walk
+// along the rows stays within a few columns at a time.
+void transpose_square(double *a, std::ptrdiff_t lda, int p) {
+    for (int jb = 0; jb < p; jb += kTile) {
+        const int jend = std::min(jb + kTile, p);
+        for (int ib = 0; ib <= jb; ib += kTile)
+            for (int j = jb; j < jend; ++j) {
+                // above the diagonal only: each pair is swapped once
+                const int iend = std::min(ib + kTile, j);
+                for (int i = ib; i < iend; ++i)
+                    std::swap(a[i + j * lda], a[j + i * lda]);
+            }
+    }
+}
+
+// The two rotations of ctsx, Q the orthogonal factor of tu (nu x k, from
+// dqrdc) and Q2 its last nu - k columns:
+//   K (n x nu, in columns 1..nu of x) -> K Q2 in columns k+nz+1..nu+nz;
+//   Kuu (nu x nu, from element (nz+1, nz+1) of s) -> Q' Kuu Q in place, of
+//   which the caller keeps the trailing block Q2' Kuu Q2.
+
+// With LINPACK's dqrsl, one vector at a time.  work: nu reals.
+void rotate_by_rows(double *x, int ldx, int n, int nu, int k, int nz,
+                    double *tu, int ldtu, double *qraux, double *s, int lds,
+                    double *work) {
+    const std::ptrdiff_t ldxx = ldx, ldss = lds;
+    const int npen = nu - k, nfree = k + nz;
+    int status = 0;
+    if (npen > 0) {
+        // row by row: the row is read whole before any of it is written,
+        // so the shift to columns nfree+1.. is safe in place
+        for (int i = 0; i < n; ++i) {
+            la::dcopy(nu, x + i, ldx, work, 1);
+            if (k > 0)
+                la::dqrsl(tu, ldtu, nu, k, qraux, work, nullptr, work,
+                          nullptr, nullptr, nullptr, 1000, &status);
+            la::dcopy(npen, work + k, 1, x + i + nfree * ldxx, ldx);
+        }
+    }
+    if (k > 0)
+        dftkf_(tu, &ldtu, &nu, &k, qraux, s + nz + nz * ldss, &lds, work);
+}
+
+// With blocked products; of Q' Kuu Q only the rows k+1..nu are completed.
+// work: blocked_need(n, nu, k) reals.
+void rotate_blocked(double *x, int ldx, int n, int nu, int k, int nz,
+                    const double *tu, int ldtu, const double *qraux,
+                    double *s, int lds, double *work) {
+    const std::ptrdiff_t ldxx = ldx, ldss = lds;
+    const int npen = nu - k;
+    if (npen <= 0) return;  // no penalised direction: nothing is kept
+    if (k > 0) {
+        vd::rotate_rows_by_q(x, ldx, n, nu, k, tu, ldtu, qraux, work,
+                             vd::rotate_need(n, nu, k));
+        // Kuu is symmetric, so the transpose of Kuu Q is Q' Kuu; its rows
+        // k+1..nu are Q2' Kuu and take the second rotation
+        double *kuu = s + nz + nz * ldss;
+        vd::rotate_rows_by_q(kuu, lds, nu, nu, k, tu, ldtu, qraux, work,
+                             vd::rotate_need(nu, nu, k));
+        transpose_square(kuu, ldss, nu);
+        vd::rotate_rows_by_q(kuu + k, lds, npen, nu, k, tu, ldtu, qraux,
+                             work, vd::rotate_need(npen, nu, k));
+    }
+    // Q2's columns of K Q moved right by ncov2, the last first so that
+    // none is overwritten before it moves
+    if (nz > 0)
+        for (int j = nu - 1; j >= k; --j)
+            la::dcopy(n, x + j * ldxx, 1, x + (j + nz) * ldxx, 1);
+}
+
+// Reals rotate_blocked needs: the longest of its three rotations.
+long long blocked_need(int npts, int nuniq, int nt) {
+    long long need = vd::rotate_need(npts, nuniq, nt);
+    if (nt > 0 && nuniq > nt) {
+        need = std::max(need, vd::rotate_need(nuniq, nuniq, nt));
+        need = std::max(need, vd::rotate_need(nuniq - nt, nuniq, nt));
+    }
+    return need;
+}
 
 }  // namespace
 
@@ -32,34 +116,17 @@
         return;
 
     const std::ptrdiff_t ldxx = *ldx, ldss = *lds;
-    const int npen = nu - k;       // penalised directions
     const int nfree = k + nz;      // unpenalised columns of the new design
 
     if (k > 0) la::dqrdc(tu, *ldtu, nu, k, qraux, nullptr, nullptr, 0);
 
-    // K -> K Q2 in columns nfree+1..ncol
-    int status = 0;
-    if (npen > 0 && level3) {
-        // K Q in place, then Q2's columns moved right by ncov2, the last
-        // first so that none is overwritten before it moves
-        if (k > 0)
-            rotate_rows_by_q(x, *ldx, n, nu, k, tu, *ldtu, qraux, work,
-                             rotate_need(n, nu, k));
-        if (nz > 0)
-            for (int j = nu - 1; j >= k; --j)
-                la::dcopy(n, x + j * ldxx, 1, x + (j + nz) * ldxx, 1);
-    } else if (npen > 0) {
-        // row by row: the row is read whole before any of it is written,
-        // so the shift to columns nfree+1.. is safe in place
-        for (int i = 0; i < n; ++i) {
-            la::dcopy(nu, x + i, static_cast<int>(ldxx), work, 1);
-            if (k > 0)
-                la::dqrsl(tu, *ldtu, nu, k, qraux, work, nullptr, work,
-                          nullptr, nullptr, nullptr, 1000, &status);
-            la::dcopy(npen, work + k, 1, x + i + nfree * ldxx,
-                      static_cast<int>(ldxx));
-        }
-    }
+    // K -> K Q2 in columns nfree+1..ncol of x, Kuu -> Q' Kuu Q in its block
+    if (level3)
+        rotate_blocked(x, *ldx, n, nu, k, nz, tu, *ldtu, qraux, s, *lds,
+                       work);
+    else
+        rotate_by_rows(x, *ldx, n, nu, k, nz, tu, *ldtu, qraux, s, *lds,
+                       work);
 
     // The unpenalised columns go in after the kernel rows have moved out.
     for (int j = 0; j < k; ++j)
@@ -69,10 +136,7 @@
         la::dcopy(n, covar + j * static_cast<std::ptrdiff_t>(*ldcovar), 1,
                   x + (k + j) * ldxx, 1);
 
-    // Kuu -> Q' Kuu Q in its block; only the trailing Q2' Kuu Q2 is kept.
-    if (k > 0 && nu > 0)
-        dftkf_(tu, ldtu, nuniq, nt, qraux, s + nz + nz * ldss, lds, work);
-
+    // Of the rotated Kuu only the trailing Q2' Kuu Q2 is kept.
     for (int j = 0; j < nfree; ++j) {
         double *col = s + j * ldss;
         for (int i = 0; i < nc; ++i) col[i] = 0.0;
@@ -93,7 +157,7 @@
             nd + ncd + npen * (npen + 2.0 + (rres > npen ? rres : npen)));
     }
     long long r = std::max<long long>(nuniq, npts);
-    if (o.decomp == kLapack) r = std::max(r, rotate_need(npts, nuniq, nt));
+    if (o.decomp == kLapack) r = std::max(r, blocked_need(npts, nuniq, nt));
     if (!weighted)
         r = std::max(r, seminorm_lwork(o, npts, nuniq + ncov2, nt + ncov2, 0));
     return r;
